A formula that puts a sheet in front of a workbook-wide name, such as `=Sheet2!Rate` where `Rate` is defined for the whole book, is rejected with `InvalidCellLinkedFile` unless `Sheet2` has its own `Rate`. The message blames a linked file, although both the sheet and the name are in this workbook.

Please accept such text when it is not being read from a file, and make it refer to the book-level name. A name belonging to the sheet itself must still win, a name found in neither scope must still fail as it does now, and loading must keep its present behaviour.

In `AddExternNameByText`, a local name is looked up with `FNames->FindName(name, sheet + 1, false)`. The last argument switches off the search among book-level names, so only the names of the given sheet count. If that sheet has no such name and `FLoading` is false, `index` stays at -1 and the method fails with `InvalidCellLinkedFile` and the full name. The cause is therefore a lookup that is too narrow: by then the sheet has been resolved, and the name may well exist one scope further out.

This matters most for text that a user or calling program supplies. The data validation code, for example, calls `SetLoading` only when its formula comes from a file, so the same parser also handles formulas typed through the API. For those, qualifying a global name with a sheet is a reasonable thing to write, and an error about a linked file gives no useful hint.

The lookup should try the sheet first and turn to the book-level names only when that gives nothing. I could pass true as the last argument of `FindName`, but a single index would then not say which scope matched, and I need to know that for the token. Two calls with explicit scopes answer the question directly: the first is the same call as today, and the second uses scope 0, for which `FindName` looks only at book-level names. I put them in a small local helper, `FindQualifiedName`, which returns the index together with an `IsBookLevel` flag.

The flag is needed because a NameX token carries an extern sheet as well as a name index. Keeping the entry for `Sheet2` would make the token look like a name that belongs to `Sheet2`, which is wrong. `BookLevelSheet` already exists for NameX tokens whose name comes without a sheet, so I ask `GetExternSheetIndexForLocalSheet` for that entry and pass it to `AddNameXToken`. I ask for it only after the name has been found, so a failed lookup does not request a book-level entry. The entry for the written sheet has already been resolved by then, and that step stays as it is.

Take `Sheet2!Rate` with `sheet` equal to 1 and a book-level `Rate` at 0-based index 4. The present code searches scope 2, gets -1 and, outside loading, fails with the text `Sheet2!Rate`. The new code gets the same -1, searches scope 0, finds 4 and calls `AddNameXToken` with the book-level entry and 4. If `Sheet2` has its own `Rate` at index 7, the first search returns 7 under both versions, and the token keeps the extern sheet resolved from the text.

A `sheet` of -1 gives scope 0, so the first search has already covered the book-level names. The helper skips the second search there and leaves `IsBookLevel` false, which means the extern sheet from the text is still used, as today. A null `FNames` still gives -1. A name missing from both scopes also gives -1 and reaches the existing failure with the same full name.

Loading needs separate treatment. There, a local name that is not found is added without tokens so that the reference has an index to hold. While a file is being read, the sheet's own name has probably just not been read yet, so binding to a global name with the same text could silently pick the wrong one. I pass `!FLoading` as the permission for the second search, which leaves the loading branch with the same -1 and the same addition. The external book branch is not involved, since its index comes from `TryGetExternalBookIndex`.

A test should pin the index and extern sheet of the token for a global name behind a sheet, and the precedence of a sheet's own name when both exist. It should also check that an unknown name still fails with `InvalidCellLinkedFile`, and that a parse with loading set still adds the sheet-scoped name although a global one exists. How the text writer prints the book-level entry still has to be checked, because the sheet that was typed is no longer part of the token.

@@ -29,8 +29,9 @@
 
 // Sheet size of the tokens the converter makes: the engine's own.
 constexpr std::int32_t EngineFormat = 2;
-// Given in place of a sheet index when AddNameToken builds a NameX token, which needs an extern
-// sheet although the name comes with none.
+// Given in place of a sheet index when a NameX token needs an extern sheet that is not tied to one
+// sheet: the names of AddNameToken come with none, and a book-level name that was written behind a
+// sheet does not belong to that sheet.
 constexpr std::int32_t BookLevelSheet = 65535;
 
 // The token is built under a plain unique_ptr and then handed to TTokenPtr, the pointer type in
@@ -43,6 +44,27 @@
 // 0x60 and anything else counts as value, 0x40.
 std::int32_t ClassBits(std::int32_t operandClass) {
     return operandClass == 1 ? 0x20 : operandClass == 2 ? 0x60 : 0x40;
+}
+
+// What a name written behind a sheet of this workbook stands for.
+struct TQualifiedName {
+    std::int32_t Index = -1;  // 0-based; -1 when there is no such name
+    bool IsBookLevel = false; // a sheet was asked for, but the name is a book-level one
+};
+
+// The sheet's own name always wins. Only when it has none, and allowBookLevel is set, are the
+// book-level names searched. scope is the 1-based sheet, or 0 for the book.
+TQualifiedName FindQualifiedName(const INameRecordList* names, const std::u16string& name, std::int32_t scope,
+                                 bool allowBookLevel) {
+    TQualifiedName found;
+    if (!names) return found;
+    found.Index = names->FindName(name, scope, false);
+    // With scope 0 the first search has already covered the book-level names.
+    if (found.Index < 0 && scope > 0 && allowBookLevel) {
+        found.Index = names->FindName(name, 0, false);
+        found.IsBookLevel = found.Index >= 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -233,7 +255,8 @@
 
 // Works in two steps: the text before the exclamation mark gives an extern sheet, then the name is
 // looked up in this workbook's own list (isLocal) or in the external book. Both ways end in a
-// 0-based index for AddNameXToken.
+// 0-based index for AddNameXToken. Outside loading, a name the sheet does not have may be a
+// book-level one, and the token then gets the book-level extern sheet and not the one of the text.
 bool TFormulaConvertTextToInternal::AddExternNameByText(const std::u16string& bookAndSheet,
                                                         const std::u16string& name) {
     const std::u16string fullName = bookAndSheet + u"!" + name;
@@ -248,9 +271,14 @@
     if (!externSheet) return Fail(std::move(fault));
     if (*externSheet < 0) return Fail(TEngineError::InvalidCellLinkedFile, {fullName});
     std::int32_t index = -1;
+    std::int32_t nameSheet = *externSheet;
     if (isLocal) {
         // The scope is passed as sheet + 1, so a sheet of -1 becomes 0 and sheet 0 becomes 1.
-        index = FNames ? FNames->FindName(name, sheet + 1, false) : -1;
+        // While loading, the sheet's own name may still be to come, so a book-level name of the
+        // same text must not take its place.
+        const TQualifiedName found = FindQualifiedName(FNames, name, sheet + 1, !FLoading);
+        index = found.Index;
+        if (found.IsBookLevel) nameSheet = FWorkbook->GetExternSheetIndexForLocalSheet(BookLevelSheet);
         if (index < 0 && FLoading) {
             // While loading, an unknown local name is added without tokens, so that the reference
             // has an index to hold.
@@ -267,7 +295,7 @@
     // Serves both branches: a local name not found outside loading, and a negative index from the
     // external book.
     if (index < 0) return Fail(TEngineError::InvalidCellLinkedFile, {fullName});
-    return AddNameXToken(*externSheet, index);
+    return AddNameXToken(nameSheet, index);
 }
 
 // While loading this can succeed with a negative externSheet, and the reference token is then
